A row judged by order can pass although part of what it states is never tested. A NaN among its results goes unnoticed. A single step count, or two equal neighbouring counts, says nothing about the order and is still accepted. The row's inspect is silently skipped, and a second {steps} in its Command file reaches the program unreplaced. Such rows should fail on a result that is not finite and on unusable step counts. They should run inspect after each clean run and fill in every {steps}. A convergence check that passes without testing convergence is misleading.

An order row makes one run per entry of steps, takes the worst error of each run from judgeResults, and compares neighbouring errors at the end of WholeRun::check. I want to be sure that a green order row really means that the errors were measured and compared. At present there are several ways for it to be green, or to drop something the row states, without anyone being told.

The most serious one is in judgeResults. The line worst = std::max(worst, error) is the only thing the order kind takes from the loop, as the comment above it says. If a result is NaN, error is NaN too, and std::max(worst, error) returns its first argument, because the comparison worst < error is false. The bad component therefore vanishes from the maximum. The exact and linear kinds do not have this hole, since EXPECT_LE with a NaN on the left fails.

As an example, take order 1 with 2 and 4 steps, and two components. The first has errors 0.4 and 0.2, and the second is NaN in both runs. Under the present lines worst is 0.4 and then 0.2, so the measured ratio is 2, exactly what order 1 predicts, and the row passes with half its results unusable. Under the new lines the first run reports "not a finite result" together with the component's name and values, and the check ends there.

I considered turning a NaN into an infinite worst error and letting the ratio comparison fail. That would give the right verdict, but the message would only speak of strange errors and not say which component is to blame. An ADD_FAILURE in the loop, where the text in what is already built, names it directly. Testing std::isfinite on the error also covers an infinite result. For the exact and linear kinds the verdict stays a failure; only the message is different, because the new test comes before their comparison.

The second hole is in the step counts. The comparison loop runs while k + 1 < errors.size(), so with steps {4} there is one error, no iteration and no expectation at all. With steps {4, 4} there is an iteration, but both runs are the same run. The measured ratio is 1 and the predicted one is also 1 for any order, so the comparison proves nothing. Both are mistakes in a table rather than in the program, and both look like a successful convergence test.

I put that rule into a small helper, expectStepsTellOrder, which requires two entries at least and different neighbours. I do not require increasing counts, because the prediction is a power of the quotient of the two counts and works just as well when they fall. A table that asks for order 1 over 2, 3 and 4 steps meets the rule without any change. The check could also sit in wholerun::order, but tables are built during static initialisation, before any test is running, so a failure there would not belong to a row. Inside WholeRun::check it does.

The third gap is inspect. The branch for the other kinds calls row.inspect after a clean run and then returns, while the order branch never mentions it. A row that has both an order check and an inspect gets only the first, with no hint that the second was ignored. The header describes inspect as further checks of the files the run left, and that applies to an order row as much as to any other.

Calling it takes some reordering, because the present loop deletes every new file except the solution as soon as runOnce returns, and an inspect placed after that would find almost nothing. So I keep the set that runOnce returns, judge the results, call inspect while all of the run's files are still there, and only then delete them. The solution needs no separate fs::remove any more, since a solution the run has made is in that set. The next run still starts from a folder without the previous outputs.

The fourth gap is the placeholder. The present code finds the first {steps} and replaces seven characters there. A Command file reading "steps = {steps} ;" with a second {steps} in a later statement would go to the program with the second one still in braces. The file already has replaced, which substitutes every occurrence, and it can be reached here as wholerun::replaced. Using it also removes the hard-coded length. A text with a single {steps} comes out exactly as before.

The Command file is the same for each run apart from that number, so I expand it once ahead of the loop and assert there that it contains {steps}. The message for a missing placeholder keeps its wording, but it no longer carries the trace line with a step count, which is no loss because the fault does not depend on the count.

The point at which a failing row stops also needs care. Today a failure inside judgeResults is noticed only after the next run, and after the last run it is not noticed before the ratios are compared. Since a non-finite result is now left out of worst, the errors of such a run must not reach that comparison. I therefore return as soon as judging or inspect has failed. The row is still reported as failed, with fewer misleading messages after the first real one.

The cases to pin down are a NaN beside a converging component, steps {4} and {4, 4}, a Command file with two placeholders, and an inspect that is called once per step count and finds the run's outputs. Rows with finite results and sensible counts keep their verdict unless they have an inspect, which now runs for the first time. Any existing order row that sets one still has to be looked at, because its inspect has to hold for each step count.

@@ -26,8 +26,9 @@
 // Carries no tolerance of its own: judgeResults takes one for each component from the figures
 // claimed on run.xac.
 Check claimed() { return {.kind = Check::Kind::claimed}; }
-// One run for each entry of steps, judged by how the worst error shrinks between them. The updated
-// data are not compared, and the row's Command file must contain {steps}.
+// One run for each entry of steps, judged by how the worst error shrinks between them, so there
+// must be at least two entries and neighbours must differ. The updated data are not compared. The
+// row's Command file must contain {steps}, and each {steps} in it becomes the number of the run.
 Check order(int order, std::vector<int> steps)
 {
     return {.kind = Check::Kind::order, .data = false, .order = order, .steps = std::move(steps)};
@@ -401,6 +402,15 @@
     return a ? a->reals : std::vector<float>{};
 }
 
+// Whether the runs of an order check can tell its order at all. A ratio of errors needs two runs,
+// and two runs with the same number of steps have the same error whatever the order is.
+void expectStepsTellOrder(const Check& c)
+{
+    ASSERT_GE(c.steps.size(), 2u) << "an order check needs at least two numbers of steps";
+    for (size_t k = 0; k + 1 < c.steps.size(); ++k)
+        EXPECT_NE(c.steps[k], c.steps[k + 1]) << "neighbouring runs of an order check have the same number of steps";
+}
+
 void expectData(const std::vector<float>& got, const std::vector<double>& want, double relative, double absolute,
                 const std::string& what)
 {
@@ -455,9 +465,9 @@
     return made;
 }
 
-// Compares each result with the computed answer and returns the largest absolute error.
-// WholeRun::check uses that value only for the order kind; the other kinds are settled by the
-// expectations made here.
+// Compares each result with the computed answer and returns the largest absolute error among the
+// finite ones. WholeRun::check uses that value only for the order kind; the other kinds are settled
+// by the expectations made here. A result that is not finite is a failure for every kind.
 double WholeRun::judgeResults(const Row& row, const economylevels::LimitedAnswer& limited)
 {
     const economylevels::Answer& answer = limited.answer;
@@ -497,8 +507,14 @@
             const double error = std::abs(values[k] - want->second[k]);
             const std::string what = name + " component " + std::to_string(k + 1) + ": " +
                                      std::to_string(values[k]) + " against " + std::to_string(want->second[k]);
-            // Taken before the kinds part ways, since the order kind passes no judgement in this
-            // loop and needs only this maximum.
+            // Comparisons with NaN are false, so std::max would pass over such an error, and the
+            // order kind, which takes only the maximum from this loop, would never learn of it.
+            if (!std::isfinite(error)) {
+                ADD_FAILURE() << "not a finite result: " << what;
+                continue;
+            }
+            // Taken before the kinds part ways, since the order kind makes no comparison with a
+            // tolerance in this loop and needs only this maximum.
             worst = std::max(worst, error);
             if (c.kind == Kind::exact || c.kind == Kind::linear) {
                 EXPECT_LE(error, c.absolute + c.relative * std::abs(want->second[k])) << what;
@@ -691,7 +707,8 @@
 }
 
 // Prepares the folder, makes the earlier runs, computes the answer, then runs the row once, or
-// once for each number of steps when the order is judged.
+// once for each number of steps when the order is judged. The row's inspect, if it has one, is
+// called after each of these runs, as long as nothing has failed.
 void WholeRun::check(const Row& row)
 {
     SCOPED_TRACE(row.name);
@@ -725,21 +742,26 @@
         if (row.inspect && !HasFailure()) row.inspect(dir.path());
         return;
     }
-    // The same run with each number of steps; the error shrinks with the order.
+    // The same run with each number of steps; the error shrinks with the order. A row whose runs
+    // could not show that is refused before any of them is made.
+    expectStepsTellOrder(c);
+    const std::string cmf = wholerun::expand(row.cmf);
+    ASSERT_NE(cmf.find("{steps}"), std::string::npos) << "no {steps} in the Command file";
+    if (HasFailure()) return;
     std::vector<double> errors;
     for (int steps : c.steps) {
         SCOPED_TRACE(std::to_string(steps) + " steps");
-        const std::string cmf = wholerun::expand(row.cmf);
-        const size_t at = cmf.find("{steps}");
-        ASSERT_NE(at, std::string::npos) << "no {steps} in the Command file";
-        // The 7 is the length of "{steps}". Every new file but the solution is deleted, and the
-        // solution follows once it is judged, so the next run starts from the same folder.
-        for (const std::string& made : runOnce(row, std::string(cmf).replace(at, 7, std::to_string(steps))))
-            if (made != row.solution) fs::remove(dir.path() / made);
-        // An error from a failed run would make the ratios below meaningless.
+        const std::set<std::string> made = runOnce(row, wholerun::replaced(cmf, "{steps}", std::to_string(steps)));
+        // As for the other kinds, results are judged only after a clean run.
         if (HasFailure()) return;
         errors.push_back(judgeResults(row, answer));
-        fs::remove(dir.path() / row.solution);
+        // The row's own checks come while all the files of this run are still there.
+        if (row.inspect && !HasFailure()) row.inspect(dir.path());
+        // An error from a run that failed its checks would make the ratios below meaningless.
+        if (HasFailure()) return;
+        // The new files, the solution among them, are deleted, so the next run starts from the
+        // same folder.
+        for (const std::string& name : made) fs::remove(dir.path() / name);
     }
     for (size_t k = 0; k + 1 < errors.size(); ++k) {
         // For order 2, going from 2 to 4 steps predicts an error (4 / 2)^2 = 4 times smaller, and
